When the page's message handler is missing, or the shell's answer is malformed or unrecognisable, the bridge script leaves no clue to the handler or command at fault. Report these cases on the page's console, keeping the rejection texts unchanged, so that such faults can be traced.

The bridge fails quietly in three spots. Without a `channel` it simply returns, so a misspelt `message_handler` in the names shows up only later, probably as a page script tripping over missing internals. An answer whose `json` does not parse rejects with 'the command answered no valid JSON', and the parser's own error `e` is thrown away. An answer with neither `ok: true` and a string `json` nor a string `error` rejects with 'no answer from the shell', even when an answer did arrive. Neither text names the command.

I could put the command name into the rejection texts, but the page receives those and may compare them, so they should stay as they are. The console is the better place. I bind `console.error` at the top of the script, because the bridge is meant to run before page scripts and a later replacement should not intercept its reports. If the environment has no usable console, the reporter does nothing. It has to exist before the `channel` check, which is the first thing to use it.

Take a call to `load` that the shell answers with `{ok: true, json: '{'}`. Today the promise rejects with the fixed text and nothing else happens. With the change the rejection is the same, and the console also names `load` and gives the parser's message. For `{ok: true}` the page still gets 'no answer from the shell', while the console shows `[object Object]` with ok: boolean, json: undefined, error: undefined. An undefined answer shows `[object Undefined]` and no member types, since reading members of it would throw.

In both answer cases I call `reject` before reporting, so a failing console cannot leave the promise pending. `name` is a `var` of the same promise callback, so the answer handler can read it. Each report is a single string, so a percent sign in a command name is not treated as a format. The messages contain neither `KEY` nor the arguments. Tests should pin the unchanged rejection texts, the three reports, and a run without a console. An ordinary `answer.error` refusal should stay unreported, because the page already gets its text.

@@ -30,7 +30,16 @@
     // without that entry the script stops and publishes nothing.
     s += names.message_handler;
     s += R"JS(;
-  if (!channel) return;
+  // Bound here, before any page script runs, so that a page script cannot
+  // take the reports over later. They leave out the key and the arguments.
+  var log = window.console;
+  var report = log && typeof log.error === 'function' ? log.error.bind(log) : function () {};
+  if (!channel) {
+    report('no script message handler `)JS";
+    s += names.message_handler;
+    s += R"JS(`: the page cannot reach the shell');
+    return;
+  }
   var post = channel.postMessage.bind(channel);
   var KEY = ")JS";
     s += invoke_key;
@@ -143,6 +152,7 @@
             value = parse(answer.json);
           } catch (e) {
             reject('the command answered no valid JSON');
+            report('command `' + name + '` answered no valid JSON: ' + errorText(e));
             return;
           }
           resolve(value);
@@ -150,6 +160,13 @@
           reject(answer.error);
         } else {
           reject('no answer from the shell');
+          // The shape tells a missing answer from one with the wrong members.
+          var shape = apply(tagOf, answer, []);
+          if (answer) {
+            shape += ' (ok: ' + typeof answer.ok + ', json: ' + typeof answer.json +
+              ', error: ' + typeof answer.error + ')';
+          }
+          report('command `' + name + '` got an unusable answer from the shell: ' + shape);
         }
       }, function (e) {
         reject(errorText(e));
